When the daemon asks a client to have the agent launched, the agent receives an application path only if the client has a bundle path. A client with just an identifier, or with neither, sends an empty path, even when the application meant is the running program and its location is known.

Send the directory of the running executable when that directory is a bundle with a `TPBundleIdentifier` and the client either has no identifier or has that same one. Clients with a bundle path keep sending it. In other cases the path stays empty, so that the agent is never pointed at the wrong application.

`handleRequireAgent` takes the message type out of the payload and passes it to the agent with `proxy_LaunchTPAgent`, together with the client's UUID and a path. That path is `client->bundlePath` when it is set and an empty string otherwise. The comment above it explains that there is no registry of installed applications, so an identifier alone gives no path. That is true of applications in general, but not of the one that is running. A process can always find its own executable, and the library already treats the running program as a bundle, because creation reads `TPBundleIdentifier` from it for the display name.

Two kinds of client are affected. One is created with only an identifier, often the program's own. The other is created with neither identifier nor path, so it stands for the running program by default. Both give the agent an empty string, and the agent then probably has only the UUID to tell which application the request concerns.

I resolve the path in a helper, `applicationPath`. It returns the client's own `bundlePath` first, exactly as it is, even if it is an empty string, because the caller chose it. Without one, it reads the `/proc/self/exe` link and takes the parent directory. It then reads the identifier of the bundle in that same directory. The directory is used only if an identifier is found there and the client's identifier, when it has one, is equal to it. Reading the identifier from the directory that is about to be sent ties the two together, so I do not depend on the main bundle object agreeing with the link.

The comparison matters because a program may create a client on behalf of another application by passing that application's identifier. Sending our own directory for it would be worse than sending nothing, since an empty path is honest and a wrong one is not. For the same reason I want an identifier to be present even for a client that has none of its own. A program in a shared directory such as `/usr/bin` normally has no bundle information beside it, and that directory says nothing useful about the application.

Take an executable at `/opt/maps/maps` whose directory has a `TPBundleIdentifier` of `org.example.maps`. A client created with the identifier `org.example.maps` and no path sends `""` today, and it will send `/opt/maps`. A client with neither value also goes from `""` to `/opt/maps`. A client created with `org.example.other` sends `""` before and after, and one created with the path `/srv/other` sends `/srv/other` both times.

I considered working the path out at creation and storing it in `client->bundlePath`. That field is also what the client registers under, so filling it in would probably change how the daemon identifies the client, which is far more than this needs. Resolving the path when the message arrives leaves the client's identity alone. The cost is one link read and one bundle lookup per message. I place the call after the `agentPortIsValid` check, so a process without a reachable agent does none of that work. The handler already makes a call to the agent at this point, so a small local read should not weigh much, although it still has to be checked that bundle lookups are safe from the thread that handles the message.

The display name code in creation does the same dictionary lookup for the main bundle, so I let both places share `bundleIdentifierAt`. With `std::nullopt` it asks for the same dictionary as now, and a missing dictionary or key still leaves `displayName` unassigned in that branch. The resolved path goes through `rpcString` just as `bundlePath` does, and a failure to read the link gives an empty path instead of an exception.

A test should put an `Info.plist` beside the test executable, deliver a require-agent message and look at the path a fake agent receives. It should cover a matching identifier, no identifier, a different identifier and an explicit path, and then the case without any bundle information, where the path must still be empty.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <syslog.h>
 #include <unistd.h>
@@ -108,6 +109,32 @@
     work(held.get());
 }
 
+// The identifier in the information dictionary of the bundle at `path` (of
+// the main bundle without one); none when the bundle does not name itself.
+std::optional<std::string> bundleIdentifierAt(const std::optional<std::string>& path) {
+    TPDictionaryRef info = TPClientDetail::bundleInfoDictionary(path);
+    auto name = info ? info->getAs<TPString>("TPBundleIdentifier") : nullptr;
+    if (!name) return std::nullopt;
+    return name->str();
+}
+
+// Where the client's application is: its bundle path, or the directory of the
+// running executable when that is a bundle and the one the client stands for.
+// No registry of installed applications exists here, so the identifier of any
+// other application gives no path (empty).
+std::string applicationPath(TPClientRef client) {
+    if (client->bundlePath) return *client->bundlePath;
+    std::error_code error;
+    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return std::string();
+    std::string directory = executable.parent_path().string();
+    std::optional<std::string> identifier = bundleIdentifierAt(directory);
+    if (!identifier) return std::string();
+    // A client without an identifier stands for the running program.
+    if (client->bundleIdentifier && *client->bundleIdentifier != *identifier) return std::string();
+    return directory;
+}
+
 void handleRequireAgent(TPClientRef client, const std::shared_ptr<TPConnectionMessage>& message) {
     TP_LOG_DEBUG(kTPLogCategoryGeneric, "Got require agent message; passing along to agent\n");
     TPNameValuePair payload;
@@ -117,12 +144,11 @@
         TP_LOG_ERROR(kTPLogCategoryGeneric, "Got agent message with no message type\n");
         return;
     }
-    // No registry of installed applications exists here, so an identifier
-    // alone gives no path.
-    std::string path = client->bundlePath ? rpcString(*client->bundlePath) : std::string();
     std::string uuid = rpcString(client->uuid);
     TPPortRef port = TPClientDetail::agentPort();
     if (!TPClientDetail::agentPortIsValid(port)) return;
+    // Looked up only now: without an agent nobody needs it.
+    std::string path = rpcString(applicationPath(client));
     if (proxy_LaunchTPAgent(port, uuid.c_str(), agentMessage, path.c_str()) != 0) {
         TP_LOG_ERROR(kTPLogCategoryGeneric, "proxy_LaunchTPAgent failed\n");
         TPClientInvalidate(client);
@@ -343,8 +369,8 @@
             client->displayName = *identifier;
         } else if (path) {
             client->displayName = *path;
-        } else if (TPDictionaryRef info = TPClientDetail::bundleInfoDictionary(std::nullopt)) {
-            if (auto name = info->getAs<TPString>("TPBundleIdentifier")) client->displayName = name->str();
+        } else if (std::optional<std::string> name = bundleIdentifierAt(std::nullopt)) {
+            client->displayName = *name;
         }
         client->uuid = TPUUID::create()->description();
         char label[kLabelSize];
